The deletion window does not say how many texts each of its two choices would delete. The user first sees a number in the backup question, after "JA" has been typed, and declining that question does not stop the deletion. The window should show, next to each field, how many texts that choice would delete, as soon as it opens. The numbers should be current again when the user comes back from another window after changing the selection. If deletion is not possible for the current list, or the count fails, say so there instead. The deletion itself stays as it is.

Today the size of a deletion is worked out in one place, the `anzahl` line in `Datensaetze_loeschen`, and it goes straight into `umfang`, the opening of the backup question. By then the user has already typed "JA". The comment below it says that the answer decides only about the backup, and that declining skips it. So the first number the user sees arrives in a dialog where "Nein" does not mean "stop". `Oeffnen` only moves the window and shows it, so nothing there tells the user what either choice means for the current list.

Adding a second confirmation after "JA" is the obvious alternative, but I decide against it. It would change the sequence of dialogs for everyone who uses the function, and anything that scripts those dialogs would have to follow. The number is most useful before the user types, so it belongs beside the fields. There is room for a short label under each of them.

The two labels are created with `Beschriftung_neu` as children of the window and named `Lb_Anzahl1` and `Lb_Anzahl2`. New pointer members would mean touching the class declaration, which I want to leave alone for such a small display. A lookup with `findChild<QLabel*>` is enough, because it happens only when the window opens or is activated. Both labels exist from the constructor on, before the window's own event filter is installed, so the lookup always finds them.

The label and the backup question must never disagree on the arithmetic, so the expression behind `anzahl` moves into a helper, `Anzahl_betroffen`, which both use. For `modus` 1 it gives the row count of `QText`, and for `modus` 0 it gives `Anzahl_Texte_gesamt()` minus that row count. With 10 texts and 4 listed, the question announces 4 or 6 today and still does so afterwards. What is new is that the window already reads "löscht 4 Texte" under the first field and "löscht 6 Texte" under the second. With 2 texts and 1 listed, both labels use the singular, "löscht 1 Text".

If all 10 texts are listed, the plain arithmetic would give "löscht 10 Texte" and "löscht 0 Texte", and the first of these would promise something that must not happen. The deletion run should refuse both choices in that state, and also when fewer than 2 texts exist. I have to check that the label's condition matches the run's own checks exactly. In these cases both labels read "nicht möglich". I leave the fields enabled, so typing "JA" still leads to whatever explanation the run gives.

The total has to be fresh. `Anzahl_Texte_gesamt()` returns a stored number, which could still date from before the last deletion. `Alle_Texte_laden_ID()` reloads that number, so I call it before filling the labels. The query behind it is meant to be mostly counted rather than read, so doing this each time the window opens is probably cheap even for a large database.

Counting only in `Oeffnen` would not be enough. The window is an ordinary `QWidget` and nothing here makes it modal, so the user can probably go to the list, change the selection and return. A number left over from the previous selection would be worse than none. I therefore let the window filter its own events and recount on `QEvent::WindowActivate`. Listening to the signals of `QText` would also work, but it would tie the constructor to the data holder and could fire in the middle of a re-query, when the rows and the total do not yet match.

Activation also happens when one of the run's own dialogs closes. `Ausloesen` keeps the window disabled during a run, so the filter checks `isEnabled()` and leaves the counts alone in that phase. The comparison `o == this` matters too, because the two fields share the same filter and can receive activation events of their own. Key releases keep their existing branch, and the event still goes on to `QWidget::eventFilter`.

The count can fail, for example on a database error. Reporting that through an error box would be a trap, because closing the box activates the window, which counts again and fails again. It should not keep the window from opening either, since the numbers are only information. So `Anzahlen_zeigen` catches the failure and writes "Anzahl unbekannt" in both labels. `Bt_sel_loeschenClick` in the import window calls `Oeffnen()` without arguments and needs no change.

A test should open the window with 10 texts and 4 listed and expect "löscht 4 Texte" and "löscht 6 Texte" in the two named labels. It should then change the selection to 3, send a `WindowActivate` event and expect 3 and 7. Further cases are the full list with "nicht möglich" twice, a single listed text for the singular, and a closed connection that gives "Anzahl unbekannt" without an error dialog. The wording of the backup question should be pinned for both values of `modus`, since its number now comes from the shared helper.

@@ -4,7 +4,8 @@
  * modus 1 or 0. The window is then locked while the checks, the offered backup and the deletion
  * run in that order. The rows are picked by a mark written into column Y1, not by passing ids to
  * the delete statement. Every run ends in Ende_loeschen, whether it deleted, stopped early or
- * threw.
+ * threw. Under each field stands how many texts its choice would delete. These numbers are
+ * renewed when the window opens and when it is activated again.
  */
 #include "texts/Form_Alles_Loeschen.h"
 
@@ -40,6 +41,40 @@
 QPlainTextEdit* Rotes_Memo(QWidget* eltern, const char* name, const QString& text, const QRect& ort)
 {
     return Memo_neu(eltern, name, text, ort, Farbe_Rot);
+}
+
+// The number of texts a choice deletes: the listed ones (modus 1) or all the others (modus 0).
+int Anzahl_betroffen(int modus)
+{
+    const int gelistet = Form_DB_Init->QText->RecordCount();
+    return modus == 1 ? gelistet : Form_DB_Init->Anzahl_Texte_gesamt() - gelistet;
+}
+
+// What stands under the field of a choice. With fewer than 2 texts, or with all texts listed,
+// neither choice is carried out.
+QString Anzahl_Beschriftung(int modus)
+{
+    if (Form_DB_Init->Anzahl_Texte_gesamt() < 2 || Anzahl_betroffen(0) < 1)
+        return QStringLiteral("nicht möglich");
+    const int anzahl = Anzahl_betroffen(modus);
+    return anzahl == 1 ? QStringLiteral("löscht 1 Text") : QStringLiteral("löscht %1 Texte").arg(anzahl);
+}
+
+// Counts anew and fills both labels. A failed count is only written there: an error box would
+// activate the window again when it closes, and so start the next count.
+void Anzahlen_zeigen(const QWidget* fenster)
+{
+    QString gelistete, uebrige;
+    try {
+        Alle_Texte_laden_ID();
+        gelistete = Anzahl_Beschriftung(1);
+        uebrige = Anzahl_Beschriftung(0);
+    } catch (...) {
+        gelistete = QStringLiteral("Anzahl unbekannt");
+        uebrige = gelistete;
+    }
+    fenster->findChild<QLabel*>(QStringLiteral("Lb_Anzahl1"))->setText(gelistete);
+    fenster->findChild<QLabel*>(QStringLiteral("Lb_Anzahl2"))->setText(uebrige);
 }
 
 } // namespace
@@ -71,6 +106,11 @@
     Hintergrund_setzen(Edit_Loe2, Farbe_Rot);
     BT_Ende = Knopf_neu(this, "BT_Ende", QStringLiteral("..... abbrechen"), {10, 280, 200, 30});
 
+    // Empty until Anzahlen_zeigen fills them, which finds them by name.
+    Beschriftung_neu(this, "Lb_Anzahl1", QString(), {350, 150, 133, 20});
+    Beschriftung_neu(this, "Lb_Anzahl2", QString(), {350, 230, 133, 20});
+
+    installEventFilter(this);
     Edit_Loe1->installEventFilter(this);
     Edit_Loe2->installEventFilter(this);
     verbinden(BT_Ende, &QPushButton::clicked, this, "Löschfunktion beenden", [this] { Ende_loeschen(); });
@@ -82,6 +122,10 @@
 {
     if (e->type() == QEvent::KeyRelease && (o == Edit_Loe1 || o == Edit_Loe2))
         Fehlergrenze("Löschfunktion", [&] { Ausloesen(static_cast<QLineEdit*>(o), o == Edit_Loe1 ? 1 : 0); });
+    // The selection may have changed while another window was active. During a run the window is
+    // locked, and its own dialogs activate it again when they close; nothing is counted then.
+    if (e->type() == QEvent::WindowActivate && o == this && isEnabled())
+        Anzahlen_zeigen(this);
     return QWidget::eventFilter(o, e);
 }
 
@@ -139,7 +183,7 @@
     }
 
     // With 10 texts and 4 listed, modus 1 announces 4 and modus 0 announces 6.
-    const int anzahl = modus == 1 ? gelistet : Form_DB_Init->Anzahl_Texte_gesamt() - gelistet;
+    const int anzahl = Anzahl_betroffen(modus);
     const QString umfang = anzahl == 1 ? QStringLiteral("Es wird 1 Text dauerhaft gelöscht.\n\n")
                                        : QStringLiteral("Es werden %1 Texte dauerhaft gelöscht.\n\n").arg(anzahl);
     // The answer decides only about the backup: declining skips it and goes straight on to the
@@ -176,6 +220,8 @@
 void TForm_Alles_Loeschen::Oeffnen()
 {
     move(F_Text->Ort_versetzt(50, 40));
+    // Before the window is shown, so that it never appears with the numbers of the last time.
+    Anzahlen_zeigen(this);
     Fenster_zeigen(this);
 }
 
